The kitchen planner tests leave out `mark_printed_as_sent`, which counts a sent ticket's quantities as printed on an order that may have changed since. If it counted too much, dishes would never reach the kitchen. If it counted too little, they would be cooked twice.

Please cover an order that moved on after its ticket: a raised quantity, a lowered one, a second line of a product already sent, and a line the ticket never carried. Also check that the next online and offline category tickets hold only what is still new. Existing checks must stay as they are.

The header gives `mark_printed_as_sent` a precise contract. The quantities of every product in a ticket are counted as printed, line by line, and lines added after the ticket keep their own printed quantity. None of the planner tests starts from an order marked that way. A mistake there would be quiet, because the next KOT would simply carry too few or too many dishes.

The hardest part of that contract is "line by line", and the present `line` helper is awkward for it. It writes the same number into `id` and `product_id`, so `line(2, 2, nullptr, 3)` is always product 2. Two lines of one product would therefore have to share an id as well, and `ids_and_qty` reports only ids and quantities, so a failure would not say which line was wrong. An optional last argument solves this: `line(2, 2, nullptr, 3, 1)` is line 2 holding product 1. The default of 0 falls back to the id, so calls with four arguments build the same Json as before. The helper's comment has to change too, since the id no longer always doubles as the product.

I could build the odd line by hand as a Json literal, or compare `printed_qty` directly on the marked payload. The literal would repeat every key that the helper already writes. Comparing `printed_qty` would tie the test to details the header leaves open, such as whether an untouched line gets an explicit zero, or what is stored when the quantity has dropped below what was sent. Running the marked payload through `kot_delta_items` checks what matters, namely what the kitchen gets next.

The main case uses a ticket with 3 of product 1, 2 of product 3 and 2 of product 4. The order then holds line 1 with 3 of product 1, line 2 with 2 more of product 1, line 3 raised to 5, line 4 lowered to 1, and line 5 with 4, of which 1 is already printed. The expected remainder is 2 on line 2, 3 on line 3 and 3 on line 5. Line 1 is fully covered. Line 4 has nothing new, because lines without a positive remainder are left out.

Line 2 is the case most worth having. An implementation that looked up the sent quantity per product without using it up would count 3 as printed on line 1 and again on line 2, and the 2 added portions would be lost. Line 5 guards the other clause: the ticket does not mention it, so its printed quantity of 1 must survive, which leaves 3 rather than 4.

The online test already has a suitable order: 2 of line 1 in category 3, 1 of line 2 in category 5, 1 of line 3 in category 9, and line 4 already printed. Unmarked, it gives a Drinks ticket and a Grill ticket, and the Grill one holds 2 of line 1. If an earlier ticket carried 1 of line 1 and the whole of line 2, Drinks has no lines left and must not produce an empty ticket, so a single Grill ticket with 1 of line 1 remains. This has to be checked before the reply's categories are replaced with one that matches nothing.

The offline test groups lines 1 and 3 under "Category 7", ahead of "Uncategorized" and "Desserts". When a sent ticket carried both of those lines in full, the first group should disappear and the other two should keep their order. I send the whole category on purpose. If only line 1 were sent, the position of the remaining group would depend on whether "first line" in the header means the first line of the order or the first new one, and this test should not settle that.

I also leave some things unpinned. The expected values do not depend on how a line is matched if its id changes between ticket and order, and I do not test marking the same ticket twice, because the header makes no promise about it. In the new cases every ticket line has no printed quantity of its own, so its `qty` is plainly what the kitchen received. All quantities are whole numbers, so the exact comparison in `ids_and_qty` is safe.

@@ -12,11 +12,12 @@
 namespace {
 
 // A null `printed` leaves printed_qty out altogether, which is how a line that has never been on a
-// ticket looks to the planner; a number is stored as it stands. The id doubles as product_id, so
-// these tests can't tell which of the two a function reads.
-Json line(int id, double qty, Json printed, int category) {
+// ticket looks to the planner; a number is stored as it stands. The id doubles as product_id
+// unless `product` is given, which lets two lines hold the same product. Where it doubles, a test
+// can't tell which of the two a function reads.
+Json line(int id, double qty, Json printed, int category, int product = 0) {
   Json l = {{"id", id},
-            {"product_id", id},
+            {"product_id", product != 0 ? product : id},
             {"name", "Dish " + std::to_string(id)},
             {"qty", qty},
             {"category_id", category}};
@@ -45,6 +46,21 @@
             (std::vector<std::pair<int, double>>{{1, 3}, {4, 1.5}, {5, 1}}));
   // A payload without an "items" key counts as having no lines and must not throw.
   EXPECT_TRUE(kot_delta_items(Json::object()).empty());
+}
+
+// The order may move on after its ticket went out, so only what that ticket carried counts as
+// printed.
+TEST(KotPlanner, ASentTicketCoversOnlyWhatItCarried) {
+  const Json sent = {{"items", Json::array({line(1, 3, nullptr, 3), line(3, 2, nullptr, 3),
+                                            line(4, 2, nullptr, 5)})}};
+  // Line 2 is a second line of product 1, added after the ticket.
+  const Json payload = {{"items", Json::array({line(1, 3, nullptr, 3), line(2, 2, nullptr, 3, 1),
+                                               line(3, 5, nullptr, 3), line(4, 1, nullptr, 5),
+                                               line(5, 4, 1, 9)})}};
+  // Line 1 uses up the 3 sent of product 1, so line 2 is all new; raised from 2 to 5 prints 3;
+  // lowered prints nothing; line 5 was not on the ticket and keeps its own 1 printed.
+  EXPECT_EQ(ids_and_qty(kot_delta_items(mark_printed_as_sent(payload, sent))),
+            (std::vector<std::pair<int, double>>{{2, 2}, {3, 3}, {5, 3}}));
 }
 
 TEST(KotPlanner, OnlineTicketsFollowTheServersKitchenCategories) {
@@ -66,6 +82,13 @@
   EXPECT_EQ(ids_and_qty(tickets[1].items),
             (std::vector<std::pair<int, double>>{{1, 2}}));  // line 4 already printed
 
+  // With one of line 1 and all of line 2 sent before, Drinks has no lines left and gets no ticket.
+  const Json sent = {{"items", Json::array({line(1, 1, nullptr, 3), line(2, 1, nullptr, 5)})}};
+  tickets = online_kot_tickets(reply, mark_printed_as_sent(payload, sent));
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].category_name, "Grill");
+  EXPECT_EQ(ids_and_qty(tickets[0].items), (std::vector<std::pair<int, double>>{{1, 1}}));
+
   reply["kot_categories"] = Json::array({{{"category_id", 77}, {"category_name", "Bar"}}});
   tickets = online_kot_tickets(reply, payload);
   ASSERT_EQ(tickets.size(), 1u);  // nothing matched: one ticket with every new line
@@ -91,6 +114,14 @@
   EXPECT_EQ(ids_and_qty(tickets[0].items), (std::vector<std::pair<int, double>>{{1, 1}, {3, 2}}));
   EXPECT_EQ(tickets[1].category_name, "Uncategorized");
   EXPECT_EQ(tickets[2].category_name, "Desserts");
+  // Once a ticket has carried both lines of category 7, only the other two categories remain.
+  const Json sent = {{"items", Json::array({line(1, 1, nullptr, 7), line(3, 2, nullptr, 7)})}};
+  tickets = offline_kot_tickets(mark_printed_as_sent(payload, sent), true, cached);
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].category_name, "Uncategorized");
+  EXPECT_EQ(ids_and_qty(tickets[0].items), (std::vector<std::pair<int, double>>{{2, 1}}));
+  EXPECT_EQ(tickets[1].category_name, "Desserts");
+  EXPECT_EQ(ids_and_qty(tickets[1].items), (std::vector<std::pair<int, double>>{{4, 1}}));
   // With the category switch off, the same four lines share one ticket.
   tickets = offline_kot_tickets(payload, false, cached);
   ASSERT_EQ(tickets.size(), 1u);
